The heater tests of the main board driver leave gaps where a wrong offset or boundary could go unnoticed. Set points are checked against the offset of heater 0 but not of the other heaters. Heater 1's limit in mode 2 is tried at 250 and 301 but not at 300, and the fan ranges are not tried on either side of 1 ml. No status with a single fault bit has its text checked, no heater is set again after its fault clears, and no temperature record is accepted in full. Please cover these cases and keep the present checks.

The set-point checks end with `GetHeaterSetpoint(0)` and `GetHeater(1)`, and the comment there says that both mean heater number 0. The offset subtraction is therefore pinned for one heater. A driver that subtracted chamber 1's offset from each set point would satisfy these checks and still heat the other zones to the wrong temperature. That is the most serious gap, because the real temperature of a furnace depends on this number.

I close it with a test that gives the four heaters the offsets 5, 7, 3 and 100. Set points of 60, 70, 680 and 900 must then reach registers 0x10, 0x11, 0x12 and 0x14 as 55, 63, 677 and 800. The driver must still report the original values through `GetHeaterSetpoint`, because the offset belongs to the board side only.

The furnace shows what this buys. Suppose the driver took the offset 5 for heater 4 as well. The present checks on heater 0 would still see their values and pass. Under the new test 900 would go out as 895 where 800 is expected, so the check on register 0x14 would fail and the message would name heater 4.

I write all four set points first and compare afterwards in a second loop. If each heater were checked right after its own write, a later write to the wrong register could overwrite an earlier one unseen. The first loop uses `ASSERT_EQ` on the result, because comparing registers after a refused set point would only add misleading failures.

The mode is part of each case. `SetpointLimitsFollowTheMode` has mode 2 entries for heater 4, up to 1000, and none for mode 1, so I set the TC furnace in mode 2. The other three stay in mode 1. I take 70 for heater 1, since the comment on the limits calls 250 too high in that mode, and 70 is probably well inside the range for chamber 2.

The limit table tries heater 1 in mode 2 at 250, which passes, and at 301, which is refused. The comment above that test says that limits are inclusive, but for this heater a limit anywhere from 250 to 300 would satisfy both entries. Adding 300 with result 0 leaves 300 as the only whole-degree limit that fits. If the driver compared with a strict less-than at 300, the present table would pass and the new entry would return -1. I regroup the two rows of the table for alignment, and each existing entry stays.

For heater 1 in mode 1 the table only says that 250 is refused, and it does not tell where the exact limit lies. I leave that boundary alone. Guessing that it equals the 200 of heater 0 would put an assumption into a test, and a test should state only what is established.

The fan table has volumes 0, 500, 4999 and 5000, so it meets the 5 ml boundary on both sides but not the 1 ml one. I add 999, which must give duty 99 like 500, and 1000, which must give 12 like 4999. A driver that used the lowest range up to and including 1000 would pass today. With the new entry it would write 99 where 12 is expected.

The order of these fan cases matters, because the check reads a register that keeps its last value. Both new cases use heater 0, whose register 0x40 holds 60 after the standby case. It then has to change to 99, to 12 and finally to 120 for volume 5000. A skipped write would therefore show up, whereas 999 on heater 1 directly after its 500 would find the 99 that is already there.

The comment on the status test describes 0x8C as a valid status whose two faults are both named, joined by a comma. Such a combination cannot show that one fault alone is enough, or that a single name comes without a separator. I therefore add a test that sets 0x84, 0x88, 0x90 and 0xA0, which are the valid bit plus one fault bit each. Every one of them must leave `ok` at `FALSE`.

The combined statuses tell which two names belong to 0x0C and which two to 0x30, but not which bit of a pair carries which name. The order of the joined text suggests that the lower bit comes first, but that is an inference. So I collect the two texts of a pair in a `std::set` and compare it with the two expected names. A missing name, a duplicate or a stray comma fails, and so does a name from the other pair. This needs `<set>`, and I include `<string>` next to it.

The refusal of an unhealthy heater is checked by the absence of writes to 0x10 and to the enable mask. Nothing after that shows that the heater can be used again. A driver that remembered the fault would pass today and leave the heater off after the cause is gone. I set the status to 0x80, which is valid and without a fault, and request 90 again. The result must be 0, a write to 0x10 must appear and the cached value must be 90. I pass -1 as the volume here, so that the fan plays no part in the recovery.

The last test ends with a record that `SetTemperatures` answers with -4, because the TC furnace value of 1200 is too high. What is missing is a record without a fault. I add one with 50, 60, 680 and 900, which must return 0. In mode 1 the furnace set point must stay 0, and in mode 2 it must become 900. Mode 1 runs first, because the 900 would otherwise remain in the driver from the earlier case. I make this a test of its own, since the name of the existing one promises a failing heater.

I also consider turning these tables into parameterised tests. That would report each case separately, but the file keeps a local `struct Case` with a loop, and the stream message already tells which case failed. Restructuring would also move the existing checks without making any of them stricter. I have not run the extended file. The one expectation I would look at first is heater 1 at 70 in mode 1, because its permitted range there rests partly on inference.

@@ -1,5 +1,8 @@
 // Heater set points, limits, fans, status and temperatures of the main board
 // driver against the simulated board.
+#include <set>
+#include <string>
+
 #include "analyzer_engine/tests/board_test_support.h"
 #include "shared_types/records/maintenance.h"
 
@@ -44,6 +47,40 @@
     }
 }
 
+// Each heater has its own offset and its own register, 0x10 plus the heater number. All set points
+// go out before the first one is checked, so that a write over another heater's register shows too.
+TEST_F(BoardTest, SetpointsSubtractEachHeatersOffset) {
+    CTOCCnfgHeatedZones& zones = HeatedZones();
+    zones.m_sOffsetTempChamber1 = 5;
+    zones.m_sOffsetTempChamber2 = 7;
+    zones.m_sOffsetTempPOCReactor = 3;
+    zones.m_sOffsetTempTCFurnace = 100;
+    CHardware& board = Board();
+    struct Case {
+        int mode;
+        int heater;
+        WORD setpoint;
+        int reg;
+        WORD written;
+    };
+    // Heater 4, the TC furnace, belongs to combustion and is therefore set in mode 2.
+    const Case cases[] = {
+        {1, 0, 60, 0x10, 55},
+        {1, 1, 70, 0x11, 63},
+        {1, 2, 680, 0x12, 677},
+        {2, 4, 900, 0x14, 800},
+    };
+    for (const Case& c : cases) {
+        CTOCHardwareResource::SetOxidationMode(c.mode);
+        CString text;
+        ASSERT_EQ(0, board.SetHeaterSetpoint(c.heater, c.setpoint, -1, text)) << c.heater;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.written, m_sim->GetRegister(kMainBoard, static_cast<std::uint16_t>(c.reg))) << c.heater;
+        EXPECT_EQ(c.setpoint, board.GetHeaterSetpoint(c.heater)) << c.heater;
+    }
+}
+
 // Limits are inclusive: 200 passes and 201 is refused. The same heater has different limits by
 // mode, as heater 1 shows: 250 is too high in mode 1 and allowed in mode 2.
 TEST_F(BoardTest, SetpointLimitsFollowTheMode) {
@@ -55,8 +92,8 @@
         int result;
     };
     const Case cases[] = {
-        {1, 0, 200, 0}, {1, 0, 201, -1}, {1, 1, 250, -1}, {2, 1, 250, 0},   {2, 1, 301, -1},
-        {1, 2, 800, 0}, {1, 2, 801, -1}, {2, 4, 1000, 0}, {2, 4, 1001, -1},
+        {1, 0, 200, 0},  {1, 0, 201, -1}, {1, 1, 250, -1}, {2, 1, 250, 0},  {2, 1, 300, 0},
+        {2, 1, 301, -1}, {1, 2, 800, 0},  {1, 2, 801, -1}, {2, 4, 1000, 0}, {2, 4, 1001, -1},
     };
     for (const Case& c : cases) {
         CTOCHardwareResource::SetOxidationMode(c.mode);
@@ -95,6 +132,9 @@
     const Case cases[] = {
         {0, 0, 0x40, 60},
         {1, 500, 0x41, 99},
+        // Both sides of 1 ml on one fan, so that its register has to change with each case.
+        {0, 999, 0x40, 99},
+        {0, 1000, 0x40, 12},
         {3, 4999, 0x43, 12},
         {0, 5000, 0x40, 120},
     };
@@ -114,6 +154,32 @@
     EXPECT_EQ(Text(2817), text.ToUtf8());
 }
 
+// One fault bit is enough to make a valid status unhealthy, and it names one fault without a comma.
+// The two bits of a pair together have to give the two names of the combined status.
+TEST_F(BoardTest, OneFaultBitNamesOneFault) {
+    CHardware& board = Board();
+    struct Case {
+        WORD statuses[2];
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        {{0x84, 0x88}, {"Heater Over-Temperature Error", "Thermocouple-Open Error"}},
+        {{0x90, 0xA0}, {"No Response to New Temperature.", "Thermocouple A/D Error."}},
+    };
+    for (const Case& c : cases) {
+        std::set<std::string> named;
+        for (WORD status : c.statuses) {
+            m_sim->SetRegister(kMainBoard, 0x92, status);
+            BOOL ok = TRUE;
+            CString text;
+            ASSERT_EQ(0, board.CheckHeaterStatus(2, ok, text)) << status;
+            EXPECT_EQ(FALSE, ok) << status;
+            named.insert(text.ToUtf8());
+        }
+        EXPECT_EQ(c.names, named);
+    }
+}
+
 // Bit 0x80 marks the status as valid. 0x3C has all four fault bits set but lacks it, so the heater
 // counts as healthy; 0x8C has it, and both of its faults are named, joined by a comma.
 TEST_F(BoardTest, HeaterStatusBitsCountOnlyWhenValid) {
@@ -145,6 +211,11 @@
     EXPECT_EQ(-1, board.SetHeaterSetpoint(0, 90, 0, text));
     EXPECT_TRUE(To(kWrite, 0x10).empty());
     EXPECT_TRUE(To(kWrite, kEnableMask).empty());
+    // The refusal is not remembered: once the fault is gone, the heater takes the set point.
+    m_sim->SetRegister(kMainBoard, 0x90, 0x80);
+    EXPECT_EQ(0, board.SetHeaterSetpoint(0, 90, -1, text));
+    EXPECT_FALSE(To(kWrite, 0x10).empty());
+    EXPECT_EQ(90, board.GetHeaterSetpoint(0));
 }
 
 // Reading is the reverse of writing a set point: the offset subtracted there is added here. Four
@@ -195,5 +266,30 @@
     EXPECT_EQ(-4, board.SetTemperatures(temps, 0.0, text));
 }
 
+// A record within the limits has no failing position to report. Mode 1 passes over the TC furnace
+// without an error, so it comes first, while the furnace still has no set point.
+TEST_F(BoardTest, SetTemperaturesAcceptsARecordWithinTheLimits) {
+    CHardware& board = Board();
+    CTOCHeaterTemp temps;
+    temps.wChamber1Temp = 50;
+    temps.wChamber2Temp = 60;
+    temps.wPOCFurnaceTemp = 680;
+    temps.wTCFurnaceTemp = 900;
+    struct Case {
+        int mode;
+        WORD furnace;
+    };
+    const Case cases[] = {{1, 0}, {2, 900}};
+    for (const Case& c : cases) {
+        CTOCHardwareResource::SetOxidationMode(c.mode);
+        CString text;
+        EXPECT_EQ(0, board.SetTemperatures(temps, 0.0, text)) << c.mode;
+        EXPECT_EQ(50, board.GetHeaterSetpoint(0)) << c.mode;
+        EXPECT_EQ(60, board.GetHeaterSetpoint(1)) << c.mode;
+        EXPECT_EQ(680, board.GetHeaterSetpoint(2)) << c.mode;
+        EXPECT_EQ(c.furnace, board.GetHeaterSetpoint(4)) << c.mode;
+    }
+}
+
 } // namespace
 } // namespace engine_test
